When one of the bird flight tests fails, the output rarely shows what the bird was doing. The list of angles is cut off in the printout before the end of the downward turn, so a wrong step near -90 cannot be seen. A wrong velocity after a tap appears as raw bytes, and the checks that the bird went up and down report only false. Failures in the angle test and the tap test should show the first wrong angle and the bird's motion in readable numbers, so they can be understood without a debugger. What is checked must not change.

The angle test collects each new value of birdRotation.z and compares the list with one built by two loops. The first loop gives 0, 6 and so on up to 42, which is 8 entries. The second gives 45 down to -90 in steps of 3, which is 46 entries, so the expected list holds 54. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last entry it shows on the expected side is therefore -24, and everything from -27 to -90 is missing from a failure message.

Suppose the bird jumps from -27 straight to -33. Today both printed lists look identical up to the ellipsis, and the reader learns only that they differ somewhere. I want the message to name the first differing position. For this input it reads "entry 33 is -33, expected -30; 53 entries against 54". The two sizes also tell a skipped step from a wrong value that leaves the list length alone.

The tap test has a different problem. It compares Body().Velocity() with engine::Vector2(0, 3), and Vector2 declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If a kick were added to a falling speed of -1.5 instead of replacing it, the velocity would be (0, 1.5), but the output would be two hex dumps. With the new message the reader sees the bird's velocity before the tap and after it as ordinary numbers, and an added kick is recognisable at once.

The two flags wentUp and wentDown each combine a velocity condition with a travel state condition. When one stays false, the output does not say which condition was never met. I count the frames in which the bird is rising and report that number against the number of frames sampled. Zero rising frames means that the velocity never pointed up. Any other number with wentUp still false means that flappyYAxisTravelState was never GoingUp during those frames. The wentDown message uses the remaining frames in the same way.

For that count the loop variable frame has to outlive the loop. The break on a changed scene happens before anything is sampled in that pass, and frame is not incremented by a break. After the loop, frame is therefore exactly the number of frames sampled, whether the loop ran its full 180 passes or stopped early. Inside the loop it also identifies the frame at which the drawn angle differs from the script's angle, which the existing EXPECT_NEAR message leaves out.

One description of the bird can serve all of these checks: the active scene, the game state, the velocity, the angle and the travel state. I put it in the fixture of this file, next to the constructor, because these are the tests that examine flight. A print function for Vector2 would help only the velocity comparison and would belong with the vector type or the shared test support. It would also give no angle or state. The two enums print as their integer values, which is enough here because both declare explicit numbers.

Two details need care. First, the angle test can finish after the hand-back, when the flappy scene and its bird are probably gone. Bird() dereferences the result of GameObject::Find directly, so the description has to look for the bird first and say that there is none. Otherwise a failing comparison could turn into a crash while its message is being built. Second, these comparisons are exact, whereas a default stream rounds to six digits. A velocity of 3.0000002 would then print as 3 and appear to match. I set the precision to max_digits10 for float so that unequal floats print differently, while whole numbers still print without extra digits.

The list comparison also has to handle lists of unequal length. The four-iterator form of std::mismatch stops at the shorter end, so a run that ends too early yields the end iterator on the actual side. I report that side as absent instead of reading past the end. If the bird stops turning at -87, for example, the message says that entry 53 is absent and -90 is expected. The description of the final state follows on the next line and shows whether the scene had already changed.

Every condition, expected value and tolerance stays as it is, and so do the number of frames run and the order of input. Apart from the rising count and the description taken before the tap, the extra work happens only when a check fails, because GoogleTest evaluates streamed messages only then. The description before the tap only reads state, so it cannot influence the kick that follows. No new test is needed, since the existing ones already pin the behaviour and only their explanations improve.

@@ -1,6 +1,10 @@
 // In play: each tap kicks the bird up again, it turns nose up while rising and nose down while
 // falling within its limits, and the floor slides by and wraps.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Games/Flappy/FloorMoveScript.h"
@@ -16,6 +20,48 @@
 class FlappyFlightTest : public FlappyTest {
  protected:
   FlappyFlightTest() { Enter(); }
+
+  // Digits enough to tell any two floats apart, since the checks compare exactly.
+  static constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+  // The bird's motion for failure messages, with the states as their enum values. It may be asked
+  // for after the hand-back, when there is no bird.
+  static std::string Flight() {
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "scene \"" << ActiveScene() << "\", state " << static_cast<int>(State());
+    if (engine::GameObject::Find("Bird") == nullptr) {
+      text << ", no bird";
+      return text.str();
+    }
+    const engine::Vector2 velocity = Body().Velocity();
+    text << ", velocity (" << velocity.x << ", " << velocity.y << "), angle "
+         << BirdScript().birdRotation.z << ", travel state "
+         << static_cast<int>(BirdScript().flappyYAxisTravelState);
+    return text.str();
+  }
+
+  // Where two unequal lists of angles first differ: a printed list stops after 32 entries.
+  static std::string FirstDifference(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    std::ostringstream text;
+    text.precision(kDigits);
+    const auto write = [&text](const std::vector<float>& angles, auto at) {
+      if (at == angles.end()) {
+        text << "absent";
+      } else {
+        text << *at;
+      }
+    };
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    text << "entry " << (differing.first - actual.begin()) << " is ";
+    write(actual, differing.first);
+    text << ", expected ";
+    write(expected, differing.second);
+    text << "; " << actual.size() << " entries against " << expected.size();
+    return text.str();
+  }
 };
 
 TEST_F(FlappyFlightTest, TheBirdTurnsSixDegreesAStepUpToFortyFiveAndThreeDownToMinusNinety) {
@@ -24,7 +70,8 @@
   // limit leave no duplicates.
   std::vector<float> angles{BirdScript().birdRotation.z};
   bool wentUp = false, wentDown = false;
-  for (int frame = 0; frame < 60 * 3; ++frame) {
+  int frame = 0, risingFrames = 0;  // after the loop, frame is the number of frames sampled
+  for (; frame < 60 * 3; ++frame) {
     Frames(1);
     if (ActiveScene() != "flappy") break;  // handed back
     const float angle = BirdScript().birdRotation.z;
@@ -32,8 +79,9 @@
     // The remainder drops whole turns: a transform reporting 330 against an angle of -30 differs
     // by 360, which counts as 0.
     EXPECT_NEAR(std::remainder(Bird().GetTransform().EulerAngles().z - angle, 360.0f), 0, 1e-3)
-        << "the bird is drawn at its angle";
+        << "the bird is drawn at its angle; frame " << frame << ", " << Flight();
     const bool rising = Body().Velocity().y > 0;
+    if (rising) ++risingFrames;
     wentUp |= rising && BirdScript().flappyYAxisTravelState == FlappyYAxisTravelState::GoingUp;
     wentDown |= !rising && BirdScript().flappyYAxisTravelState == FlappyYAxisTravelState::GoingDown;
   }
@@ -42,9 +90,11 @@
   // loop begins.
   for (float angle = 0; angle < 45; angle += 6) expected.push_back(angle);
   for (float angle = 45; angle >= -90; angle -= 3) expected.push_back(angle);
-  EXPECT_EQ(angles, expected);  // it ended on the floor, still turning while dead
-  EXPECT_TRUE(wentUp);
-  EXPECT_TRUE(wentDown);
+  EXPECT_EQ(angles, expected)  // it ended on the floor, still turning while dead
+      << FirstDifference(angles, expected) << "\nat the end: " << Flight();
+  EXPECT_TRUE(wentUp) << "rising in " << risingFrames << " of " << frame << " frames";
+  EXPECT_TRUE(wentDown) << "not rising in " << (frame - risingFrames) << " of " << frame
+                        << " frames";
 }
 
 TEST_F(FlappyFlightTest, EveryTapSetsTheUpwardSpeedAfresh) {
@@ -52,11 +102,13 @@
   Frames(50);
   // The bird must already be falling, or a kick added to the old speed could pass for one that
   // replaces it.
-  ASSERT_LT(Body().Velocity().y, 0);
+  ASSERT_LT(Body().Velocity().y, 0) << Flight();
+  const std::string beforeTap = Flight();
   Input().PressKey(engine::KeyCode::Space);
   Input().ReleaseKey(engine::KeyCode::Space);
   Frames(2);
-  EXPECT_EQ(Body().Velocity(), engine::Vector2(0, 3));
+  EXPECT_EQ(Body().Velocity(), engine::Vector2(0, 3))
+      << "before the tap: " << beforeTap << "\nafter it: " << Flight();
 }
 
 TEST_F(FlappyFlightTest, TheFloorSlidesLeftAUnitASecondAndWrapsPastMinusThreePointNine) {
